The JSON part of this fuzz target hardly tests the promise that json.h makes. A literal passes if it starts and ends with a quote and holds no byte below 0x20, so invalid UTF-8, a bad escape, an unescaped inner quote or altered text would go unnoticed. The target should stop unless each literal it checks is a valid JSON string in valid UTF-8. UTF-8 text must read back unchanged, and other text must show U+FFFD. Identities from accepted command lines, and the names and help texts of accepted templates, should face the same test.

The JSON part of the target rests on valid_utf8_json, and that function does much less than its name says. It wants at least two bytes, a quote at each end, and no byte below 0x20 anywhere. It never looks at UTF-8, at what follows a backslash, or at whether a quote turns up in the middle.

The comment in fuzz_json admits the gap. It says that text which is already valid comes back unchanged inside the quotes, apart from the escapes, yet no line compares anything with the input. The two checks there only run the same shallow test on the quoted text and on the text quoted twice. A json_quote that dropped half of its input would pass both.

The promise itself is clear. json.h says that strings are written as UTF-8 and that bytes which are not valid UTF-8 become U+FFFD, so that the output is always valid JSON. This gives three things to check: the literal is a JSON string, it is well-formed UTF-8, and it stands for the right text. Each of them can be judged from the input and the literal alone.

The most direct way to check all three is to read the literal back. I want a small strict reader, json_unquote, that returns the text a literal stands for, or nothing when the literal is malformed. I could instead extend the present loop with more forbidden patterns, but that would still say nothing about lost or changed text. Computing the expected literal inside the target would be worse, because it would repeat the writer's own choices, such as \n against \u000a, and would fail on harmless differences. Reading back accepts either spelling.

The reader needs a separate UTF-8 test, valid_utf8, because the same question arises for the input. It has to be strict about overlong forms, surrogates and values past U+10FFFF. The lead byte excludes 0xC0, 0xC1 and everything above 0xF4. The range allowed for the next byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and goes back to 0x80 through 0xBF for the remaining bytes of the character. A sequence cut off by the end of the text is refused before any of its tail bytes is read.

Escapes need some care. The eight short escapes map through a pair of parallel strings. A \u escape must have exactly four hexadecimal digits inside the quotes; std::from_chars reads them, and I compare the pointer it returns with the end of the four. The value is then encoded as UTF-8, so a replacement character written as \ufffd is as good as one written in raw bytes. I refuse surrogate escapes even though JSON allows them in pairs, because json.h says strings are written as UTF-8 and the writer therefore has no reason to emit them.

For text that is not valid UTF-8, I only require that U+FFFD appears in what is read back. json.h does not say whether a broken three-byte sequence gives one replacement character or several, so a count would test a guess. For valid text the comparison is exact, including embedded NUL bytes, because both sides are counted strings.

Take the literal made of a quote, the byte 0xE9 and a quote, which a faulty json_quote might return for a lone Latin-1 letter. Today valid_utf8_json returns true: the size is 3, both ends are quotes, and no byte is below 0x20. Under the new test, 0xE9 announces two tail bytes while only the closing quote is left, so valid_utf8 returns false, json_unquote returns nothing, and the target stops.

Now take the input a"b. If the inner quote were left unescaped, the literal "a"b" would pass today, since the loop only looks for control bytes. The new reader refuses it when it meets the quote between the outer two. The correct literal "a\"b" passes today and still passes, because it reads back as a"b, which equals the input.

The same rule belongs in the other two parts, since their accepted text is what kxacl probably prints when JSON is asked for. On the command line that means the mechanism and ids of inv.who and of each entry in inv.asks. At that point the parse has succeeded and is neither a help nor a version request, because the function returns early on an error, on help and on version. An identity that was never given has an empty mech and no ids, and its empty text should simply read back as empty, so no special case is needed.

For templates, I check printstring and printhelp right after the checks that both hold a terminator. The order matters, because converting the arrays to std::string_view looks for that terminator. A help text cut in the middle of a character would not be a failure here; it would just have to show U+FFFD.

Nothing that is tested today is lost. The reader still demands both quotes and refuses raw control bytes, and the text quoted twice is still covered, now with an exact comparison because a correct literal is itself valid UTF-8. The first byte goes on choosing among the same three parts, so any saved inputs keep their meaning. The opening comment should say that accepted text is quoted as well, and the new code needs the charconv and optional headers.

The inputs most worth having in a seed corpus are the edges: an empty text, a NUL byte, a quote and a backslash, a four-byte character, the bytes 0xED 0xA0 0x80 for a surrogate, and 0xC0 0x80 for an overlong NUL. The last two must show U+FFFD, and the others must read back exactly. I leave json_writer's commas and containers alone, because this target is about the text of strings and the layout of a document is a separate matter.

@@ -2,7 +2,11 @@
 // the command line, permission template files, and the JSON text of
 // whatever identities it prints. The first byte chooses which; the rest is
 // the input. Each parser must refuse cleanly or hand back what it promises.
+// Identities and templates that are accepted are quoted as JSON too; a JSON
+// literal must be valid and read back as the text it was made from.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +23,76 @@
 
 using namespace kxfuzz;
 using namespace kxtool;
+
+// Whether s is well-formed UTF-8: no overlong form, no surrogate and nothing
+// past U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < tail)
+            return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + tail; i < end; ++i, low = 0x80, high = 0xBF) {
+            const unsigned c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text that a JSON string literal stands for, or nothing when s is not
+// one. Surrogate escapes are refused: strings are written as UTF-8.
+std::optional<std::string> json_unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"' || !valid_utf8(s))
+        return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    const std::string_view escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '"')
+            return std::nullopt;
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        if (++i == s.size())
+            return std::nullopt;
+        if (const std::size_t e = escapes.find(s[i]); e != std::string_view::npos) {
+            text += meant[e];
+            continue;
+        }
+        unsigned code = 0;
+        const char *digits = s.data() + i + 1;
+        if (s[i] != 'u' || s.size() - i <= 4 ||
+            std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x800)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80)
+            text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F)
+                                                    : 0xC0 | (code >> 6));
+        text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        i += 4;
+    }
+    return text;
+}
+
+// Quotes text as JSON and reads it back: valid UTF-8 must return unchanged,
+// anything else with U+FFFD in it.
+void expect_json_text(std::string_view text) {
+    const std::optional<std::string> back = json_unquote(json_quote(text));
+    expect(back.has_value(), "a JSON string is a valid literal in valid UTF-8");
+    if (valid_utf8(text))
+        expect(*back == text, "valid text reads back unchanged from JSON");
+    else
+        expect(back->find("\xEF\xBF\xBD") != std::string::npos, "invalid bytes become U+FFFD");
+}
 
 // Arguments separated by NUL bytes, as the kernel hands them to main.
 void fuzz_command_line(std::string_view data) {
@@ -50,6 +124,13 @@
         expect(inv.who.type != 0, "check, add and del take an identity");
     expect(inv.list_mech.empty() || inv.list_type == 'u' || inv.list_type == 'e',
            "a mechanism filter comes with a type that has mechanisms");
+    std::vector<identity> named = inv.asks;
+    named.push_back(inv.who);
+    for (const identity &who : named) {
+        expect_json_text(who.mech);
+        for (const auto &id : who.ids)
+            expect_json_text(id);
+    }
 }
 
 // A template file; a set it accepts must work with the library's translators.
@@ -71,6 +152,8 @@
                "names are terminated");
         expect(std::memchr(p.printhelp, '\0', sizeof p.printhelp) != nullptr,
                "help texts are terminated");
+        expect_json_text(p.printstring);
+        expect_json_text(p.printhelp);
         all |= p.code;
         char text[33];
         expect(sec_translate_bitmask(p.code, set.get(), text) == SEC_S_OK &&
@@ -84,21 +167,10 @@
            "and translates back", mask);
 }
 
-bool valid_utf8_json(const std::string &s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
-    for (unsigned char c : s)
-        if (c < 0x20)
-            return false;
-    return true;
-}
-
+// Any bytes at all, and then their literal: quoting quoted text must hold too.
 void fuzz_json(std::string_view data) {
-    const std::string quoted = json_quote(data);
-    expect(valid_utf8_json(quoted), "a JSON string has quotes and no raw control bytes");
-    // Text that is already valid comes back unchanged inside the quotes, but
-    // for the escapes; quoting the quoted text again must also hold.
-    expect(valid_utf8_json(json_quote(quoted)), "quoting is stable");
+    expect_json_text(data);
+    expect_json_text(json_quote(data));
 }
 
 } // namespace
